The event editor shows a script body as uniform black text, so a keyword inside a comment looks the same as a live one, and an unclosed comment or string is hard to spot. After a failed compile, only the caret points at the error, and for an error at the start of a line it sits on the line above.

Show keywords, strings, numbers and comments in distinct styles, including comments that span lines. Mark the whole failing line until its text is edited, another body is shown or a new compile starts. Stored scripts and the project's changed state must be unaffected.

SyntaxMemo is a plain QPlainTextEdit with a Verdana font of 16 pixels and no line wrapping. Nothing in its setup gives any part of the text its own format, so every character of a body looks alike. A keyword that has been commented out cannot be told from one that runs, and a quote or comment that is never closed gives no sign of how far it reaches.

The second weakness is in PlaceCaret. It moves the text cursor to the failing position, and that cursor is the only sign of the error. When the column is 0 and the position is above 0, the position is decremented, so the caret lands at the end of the previous line. In addition, CompileProject gives the memo focus only after the message box is closed. While the user reads the message, the caret is therefore probably not drawn at all.

Both problems are about reading a script in the memo, so I treat them as one piece of work: the memo gets syntax colours and a band over the failing line. The header declares no members for this and does not need any. A highlighter can belong to the memo's document, and the band can live in the memo's own extra selections, so everything fits in file-local code.

For the colours I use QSyntaxHighlighter. The alternative is to write character formats through a QTextCursor, as the description pane does. In an editable memo that would put formatting into the undo history and would have to be repeated on each keystroke. The highlighter stores its formats in the block layouts and leaves the document's text alone. It also repeats its work only for the changed blocks and for any later blocks whose starting state changes.

Leaving the text alone matters because of SaveMemo. It reads toPlainText, converts it with MemoToBody and compares the result with the stored body before it calls MarkChanged. Colouring does not alter toPlainText, so a body that is merely shown still compares equal and the project stays unchanged. The QSignalBlocker in ShowBody blocks the memo's signals but not those of its document, and the highlighter listens to the document. A filled body is therefore coloured as well.

I take the script language to be Pascal, since the runtime already holds component names to the rules for Pascal identifiers. That gives a small lexer: brace comments, parenthesis-star comments, line comments after two slashes, strings in single quotes, numbers, and words matched without regard to case. A set of separate regular expressions would be shorter, but each one would match inside the others' territory, such as a keyword inside a string. A single left-to-right scan avoids that, because each token is consumed before the next one is examined.

Comments over several lines need state. QSyntaxHighlighter keeps one integer per block, and previousBlockState answers -1 before the first block. I map negative values to ordinary code and otherwise continue with the comment kind that was left open. The two comment kinds need different values, because a closing brace does not end a parenthesis-star comment. The search for the closing mark also has to start after the opening one, or "(*)" would count as a complete comment.

Take the body "x := 'end'; { end }" followed by a line "end". Today both lines appear in the memo's one default style. With the scan, the five characters from position 5 are a string and the seven from position 12 are a comment. The word on the second line is the only one shown as a keyword. If the closing brace is deleted, the first block ends in the brace state and the second line turns into a comment too.

Some smaller cases deserve care. A doubled quote inside a string needs no special rule, because the scan sees two strings side by side and gives both the same format. A string without its closing quote runs to the end of its line only. A dot belongs to a number only when a digit follows it, so the range 1..5 stays two numbers. Word characters include letters outside ASCII, so the tail of an accented name is not mistaken for a keyword.

For the failing line I use one ExtraSelection with FullWidthSelection, placed on the block that PlaceCaret has already found. I leave the caret rule alone, because a caller or a test may rely on the exact position. With the text "begin", "  Foo", "end" and a call for line 1, column 0, the second block starts at position 6 and the caret goes to position 5, after "begin". That is still so afterwards, but the band lies on "  Foo", which removes the ambiguity.

The band must not outlive what it describes. SaveMemo removes it once the text is known to differ from the stored body, which is the case when the user types. ClearAll and ShowBody remove it as well, because both replace the memo's contents. ClearAll needs its own call, since a component without defined events may leave the memo empty without ShowBody running.

CompileProject also removes the band right after StoreSource. An error can be cured by a change somewhere else in the project, and a silent compile that succeeds probably does not reload the memo, so an old band could otherwise remain beside a script that now compiles. On a failure, PlaceCaret runs when the current event is the failing one, and it sets the band again after the lists have been refilled. If bringing the tab forward makes the page refresh itself, the caret and the band would both be lost. That order exists already and still has to be checked in the designer.

The highlighter is constructed with the memo's document as its parent, so it goes when the document does, and FreeSourceEditorForm needs no extra step. The keyword table is searched with std::binary_search, which silently misses words if the table is out of order. A static_assert on std::is_sorted turns such a mistake into a build error when someone adds a word.

A test can read the formats from each block's layout and should cover a keyword inside a string, a keyword inside a comment and a comment that crosses a line. It should also check that showing such a body leaves DataChanged false and the stored body identical. For the band, it can force a failing compile and expect one extra selection whose block number is that of the failing line. It should then expect none after the text is edited, after another event is chosen, or after a successful compile.

@@ -5,10 +5,13 @@
  * first stores the memo into the current event, then moves component_ and event_, then refills the
  * memo, and that order keeps one event's text out of another. Compiling stores the memo too, and
  * on an error walks the project back to the failing event. Fills made by the code block the memo's
- * signal, so only typing marks the project changed.
+ * signal, so only typing marks the project changed. The memo colours the script's words, strings,
+ * numbers and comments, and lays a band over the line a compile failed at; both are display only
+ * and never become part of a body.
  */
 #include "designer/tools/event_editor/editor_event_designer.h"
 
+#include <QtGui/QSyntaxHighlighter>
 #include <QtGui/QTextCharFormat>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QTextBlock>
@@ -27,7 +30,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "designer/pages/property_panel.h"
@@ -129,6 +134,148 @@
   offsets.push_back(static_cast<int>(Text.size()));
   return offsets;
 }
+
+// What is still open where a line ends. The highlighter keeps it as the block's state, which is how
+// a comment is followed from one line to the next.
+enum TScriptState : int { ssCode = 0, ssBraceComment = 1, ssParenComment = 2 };
+
+// The words shown as keywords, in lower case. They are searched by halves, so they must be sorted.
+constexpr std::string_view kScriptWords[] = {
+    "and",    "array",  "as",        "begin", "case",   "class",  "const", "div",    "do",
+    "downto", "else",   "end",       "except", "finally", "for",  "function", "goto", "if",
+    "in",     "inherited", "is",     "label", "mod",    "nil",    "not",   "of",     "or",
+    "procedure", "raise", "record",  "repeat", "set",   "shl",    "shr",   "string", "then",
+    "to",     "try",    "type",      "until", "uses",   "var",    "while", "with",   "xor",
+};
+static_assert(std::is_sorted(std::begin(kScriptWords), std::end(kScriptWords)));
+
+bool IsScriptWord(const QString& Word) {
+  const std::string lower = Word.toLower().toStdString();
+  return std::binary_search(std::begin(kScriptWords), std::end(kScriptWords), std::string_view(lower));
+}
+
+// Zero past the end, so the scan can look ahead without testing the length first.
+char16_t CharAt(const QString& Text, int At) { return At < Text.size() ? Text[At].unicode() : u'\0'; }
+
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+bool IsHexDigit(char16_t C) { return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
+
+// Letters outside ASCII count as well, so the tail of an accented name is not taken for a keyword.
+bool IsWordStart(char16_t C) { return C == u'_' || QChar(C).isLetter(); }
+
+bool IsWordChar(char16_t C) { return C == u'_' || QChar(C).isLetterOrNumber(); }
+
+// The kind of comment that opens at At, or ssCode when none does. Line comments are not among them,
+// as they never reach the next line.
+int CommentOpenedAt(const QString& Text, int At) {
+  const char16_t c = CharAt(Text, At);
+  if (c == u'{') return ssBraceComment;
+  if (c == u'(' && CharAt(Text, At + 1) == u'*') return ssParenComment;
+  return ssCode;
+}
+
+// The position after the number that starts at At: 12, 1.5, 2e-3, $FF or the character code #13.
+int NumberEnd(const QString& Text, int At) {
+  const bool hex = CharAt(Text, At) == u'$';
+  ++At;
+  if (hex) {
+    while (IsHexDigit(CharAt(Text, At))) ++At;
+    return At;
+  }
+  while (IsDigit(CharAt(Text, At))) ++At;
+  // A dot counts only with a digit after it, so the range 1..5 stays two numbers.
+  if (CharAt(Text, At) == u'.' && IsDigit(CharAt(Text, At + 1))) {
+    ++At;
+    while (IsDigit(CharAt(Text, At))) ++At;
+  }
+  if (CharAt(Text, At) == u'e' || CharAt(Text, At) == u'E') {
+    const char16_t sign = CharAt(Text, At + 1);
+    const int digits = At + (sign == u'+' || sign == u'-' ? 2 : 1);
+    if (IsDigit(CharAt(Text, digits))) {
+      At = digits;
+      while (IsDigit(CharAt(Text, At))) ++At;
+    }
+  }
+  return At;
+}
+
+// Colours a Pascal script. The formats go to the layout of the lines, not into the document, so the
+// text that SaveMemo reads and the undo history stay as they are. The document owns it.
+class TScriptHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit TScriptHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
+    word_.setForeground(QColor(0, 0, 128));
+    word_.setFontWeight(QFont::Bold);
+    string_.setForeground(QColor(0, 0, 255));
+    number_.setForeground(QColor(128, 0, 128));
+    comment_.setForeground(QColor(0, 128, 0));
+    comment_.setFontItalic(true);
+  }
+
+ protected:
+  // One pass from left to right. Each token is consumed whole, so nothing inside a string or a
+  // comment is looked at again.
+  void highlightBlock(const QString& Text) override {
+    const int size = static_cast<int>(Text.size());
+    // The first line has no line before it, which Qt reports as -1.
+    int state = previousBlockState() < 0 ? static_cast<int>(ssCode) : previousBlockState();
+    int at = 0;
+    while (at < size) {
+      const int start = at;
+      int from = at;
+      if (state == ssCode) {
+        state = CommentOpenedAt(Text, at);
+        // The star of the opening mark must not serve the closing one: "(*)" is still open.
+        if (state == ssParenComment) from += 2;
+      }
+      if (state != ssCode) {
+        const QString close(state == ssBraceComment ? "}" : "*)");
+        const int end = static_cast<int>(Text.indexOf(close, from));
+        at = end < 0 ? size : end + static_cast<int>(close.size());
+        setFormat(start, at - start, comment_);
+        if (end >= 0) state = ssCode;
+        continue;
+      }
+      const char16_t c = CharAt(Text, at);
+      if (c == u'/' && CharAt(Text, at + 1) == u'/') {
+        at = size;
+        setFormat(start, at - start, comment_);
+      } else if (c == u'\'') {
+        // A doubled quote reads as two strings side by side, which look the same as one. A string
+        // left open ends with its line.
+        ++at;
+        while (at < size && CharAt(Text, at) != u'\'') ++at;
+        at = std::min(at + 1, size);
+        setFormat(start, at - start, string_);
+      } else if (IsWordStart(c)) {
+        while (IsWordChar(CharAt(Text, at))) ++at;
+        if (IsScriptWord(Text.mid(start, at - start))) setFormat(start, at - start, word_);
+      } else if (IsDigit(c) || c == u'$' || c == u'#') {
+        at = NumberEnd(Text, at);
+        setFormat(start, at - start, number_);
+      } else {
+        ++at;
+      }
+    }
+    setCurrentBlockState(state);
+  }
+
+ private:
+  QTextCharFormat word_, string_, number_, comment_;
+};
+
+// Lays a band over the full width of one line. It is an extra selection of the memo, so neither the
+// text nor the user's own selection changes.
+void MarkErrorLine(QPlainTextEdit* Memo, const QTextBlock& Line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Line);
+  mark.format.setBackground(QColor(255, 210, 210));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  Memo->setExtraSelections({mark});
+}
+
+void ClearErrorLine(QPlainTextEdit* Memo) { Memo->setExtraSelections({}); }
 
 }  // namespace
 
@@ -226,6 +373,8 @@
   memoFont.setPixelSize(16);
   SyntaxMemo->setFont(memoFont);
   SyntaxMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Deleted with the document, its parent.
+  new TScriptHighlighter(SyntaxMemo->document());
   bv->addWidget(SyntaxMemo, 1);
   vsplit->setStretchFactor(1, 1);
 
@@ -251,6 +400,8 @@
   if (text == MemoToBody(event_->Body)) return;
   MarkChanged();
   event_->Body = text;
+  // The text is no longer the one the compiler complained about.
+  ClearErrorLine(SyntaxMemo);
 }
 
 void TSourceEditorForm::StoreSource() {
@@ -268,6 +419,7 @@
   // empty that event's body.
   QSignalBlocker quiet(SyntaxMemo);
   SyntaxMemo->clear();
+  ClearErrorLine(SyntaxMemo);
   event_ = nullptr;
 }
 
@@ -381,6 +533,8 @@
   // Showing a body is not an edit, so SaveMemo must not run for it.
   QSignalBlocker quiet(SyntaxMemo);
   SyntaxMemo->setPlainText(event_ ? QString::fromStdString(BodyToMemo(event_->Body)) : QString());
+  // A mark belongs to the body it was set for.
+  ClearErrorLine(SyntaxMemo);
 }
 
 // Defines an event on the current component and opens it for editing. The object is made from the
@@ -515,6 +669,8 @@
   QTextCursor c = SyntaxMemo->textCursor();
   c.setPosition(position);
   SyntaxMemo->setTextCursor(c);
+  // The band goes on the failing line itself, even when the caret went back to the line before.
+  MarkErrorLine(SyntaxMemo, block);
 }
 
 void TSourceEditorForm::Compile() { CompileProject(true); }
@@ -540,6 +696,8 @@
   // The compiler reads the event bodies, so the memo must be stored first. This also forgets the
   // current event.
   StoreSource();
+  // The last compile's mark says nothing about this one; a failure sets it again.
+  ClearErrorLine(SyntaxMemo);
   auto* pm = dynamic_cast<TZefaProjectManager*>(ProjectManager);
   if (!pm) return true;
   // Without a compiler (a build without the script engine), or without a
@@ -563,8 +721,8 @@
         if (event_ == failed) PlaceCaret(ErrorLine - failed->FirstLine, ErrorColumn - 3);
       }
     }
-    // The tab comes forward before the message, so the error's place is visible behind it; the
-    // focus is set once the message is closed.
+    // The tab comes forward before the message, so the marked line is visible behind it; the focus,
+    // and with it the blinking caret, is set once the message is closed.
     ShowOnItsTab();
     platform::Services().MessageBox(platform::MsgKind::Error, e.what(), platform::mbOK, platform::mrOk);
     SyntaxMemo->setFocus();
